CD music can give a wrong answer and mishandle its device. Asking `cdPlayTrack` for track -1 while nothing plays returns true, and a number that no disc can have still opens the drive. When the time format cannot be set, a second device is opened just to query the disc. If the type of track 1 cannot be read, the requested track runs on to the end of the disc. `sound_objects_exit` drops the layer without stopping the CD. Such numbers should be refused without opening the drive, failed starts should leave nothing open, a readable track count should bound playback, and exit should release the CD.

`cdPlayTrack` writes the requested number into `currentTrack` before any CD command runs, and every failure path then has to put it back to -1, either directly or through `cdStop`. The outcome travels in a `result` variable past blocks that test `cdDevice` again to find out whether an earlier step failed. The separate faults in the CD code mostly come from that shape, so I want to change the shape and not just add more tests to it.

The clearest wrong answer comes from the order of the first checks. With music enabled and nothing playing, `currentTrack` is -1. A call of `cdPlayTrack(-1)` therefore satisfies `track == currentTrack` and returns true, although no device is open and no track is playing. The range test that would refuse -1 comes much later, inside the play step. I move it ahead of the comparison, so the same call goes to `cdStop`, which has nothing to close, and returns false.

The late range test has a second cost. With no device open, a request for track 100 opens the drive, sets the time format and reads the disc, and only then sets `CD_ERR_OUT_OF_RANGE`. The limits 1 and 99 do not depend on the disc, so the request can be refused before any of this happens. An invalid number that arrives while a track plays stops the music today, and I keep that by calling `cdStop` before returning false. The interface says that any failing command forgets the track, and a refused number should not become a silent exception.

The time-format failure is awkward in another way. `cdStop` closes the device that was just opened and leaves `cdDevice` at -1, but control then continues to `cdTracks()`. That function finds no open device, so it opens another one, queries it and closes it again, for a count that nobody uses. Returning as soon as the format cannot be set removes the detour.

The end position has a less obvious fault. `cdTracks` fills in `disc` only when both the count query and the type query for track 1 succeed. The type matters only for the number of audio tracks, whereas `cdPlayTrack` needs only the number of disc tracks. If the count can be read and the type cannot, the known count is thrown away and `count > track` is false for every valid track.

Take a disc of 10 tracks where the type query fails and track 3 is requested. Today `cdTracks()` returns a `disc` of 0, the test `0 > 3` fails, and `cd_play` gets a null end, so playback runs from track 3 to the end of the disc. With the count read on its own, the test becomes `10 > 3` and the end is the start of track 4. When the count itself cannot be read, I keep the present behaviour of giving no end, because `cd_play` is then in a better position to accept or reject the request.

To make ownership explicit I add a small file-local class, `CdLease`. It borrows a device that is already open, or opens one and closes it in its destructor. `cdTracks` needs exactly that, and its `borrowed` flag already does the job by hand, although the name is confusing because it is true when the function opened the device itself. `cdPlayTrack` needs the same thing plus a way to hold on to the device after success, which is what `keep()` provides.

With the lease, `cdDevice` and `currentTrack` are assigned together, after `cd_play` has succeeded. If opening fails, neither member has been touched, and the same holds if setting the format on a new device fails. Both are still -1, because a current track exists only together with an open device. A failing play still calls `cdStop`. For a borrowed device that stops and closes it. For a new one `cdStop` finds `cdDevice` at -1, and the lease closes the device when the function returns, so no device is closed twice.

I considered keeping the lease as a member in place of the integer `cdDevice`. That would change the class declaration, and `cdOpen()` reads the integer directly. A lease that lasts for one call solves the problem without touching the interface. I also decided against a cached track count, because the disc can be changed between two requests and a stale count would give a wrong end.

The pairing of track and device also simplifies `cdMusicEnable`. When music is switched on with a current track, it calls `cdPlayTrack(currentTrack)`, which returns at the comparison without sending any command. When it is switched on without a track, `cdStop` finds no device to close. So only the off case does any work, and I reduce the function to that. A track that has already run to its end stays current and is not restarted, just as today.

The remaining leak is at shutdown. `sound_objects_exit` resets the slot, and the layer's destructor only clears the effect manager. If a track is still playing, the device id disappears with the layer and nothing can close that device any more. I call `cdStop` in `sound_objects_exit` before the reset, and only when the slot holds a layer, so that a second call stays harmless.

Putting that call into the destructor looks more natural, but the slot is a static object. If the program ends without `sound_objects_exit`, the destructor may run after the CD platform code has destroyed its own static state, and I do not want to send device commands then. I leave a comment at the destructor so that nobody moves the call there by mistake. Whether every ordinary shutdown path reaches `sound_objects_exit` still has to be checked in the program frame.

Tests can cover most of this with the scripted disc. On a fresh layer with music enabled, track -1 should return false and leave `cdOpen()` false and `cdTrack()` at -1. Tracks 0 and 100 should give the same result, also when track 2 was playing before, and in that case the old track must be forgotten. A second request for the current track should still return true. After `sound_objects_exit` with a track playing, the device id should no longer be accepted by the CD functions.

A failing type query or format command is harder to produce, because the scripted disc probably answers both correctly whenever it has tracks. Those two paths will have to be confirmed by reading the code, unless the backend gains a way to fail single commands. For the end position, a test can at least confirm that track 3 of a longer disc ends at track 4 and that the last track plays to the end of the disc.

@@ -2,8 +2,9 @@
  * Holds the sound layer behind the global sound functions: an effect manager with its driver, two
  * sample volumes and a CD device. Callers change the requested switches and then call
  * applySettings, which opens volumes, driver and profiles until the applied flags match the
- * request. Speech reuses a single profile that is replaced for a new line, while CD music keeps
- * its own device and current track. One layer lives in a lazily filled slot, so the free functions
+ * request. Speech reuses a single profile that is replaced for a new line. CD music keeps its own
+ * device and current track: both are set once a track has started and dropped together when it is
+ * stopped or another one fails. One layer lives in a lazily filled slot, so the free functions
  * reach the same state whenever they are called.
  */
 #include "SX_NEW.h"
@@ -20,6 +21,8 @@
 constexpr std::uint32_t P = SFX_POSITIONAL;
 constexpr std::uint32_t H = HMIDriver::kId;
 constexpr std::size_t kSpeechNameLimit = 64;
+constexpr std::int32_t kNoDevice = -1;
+constexpr std::int32_t kNoTrack = -1;
 
 // Row n holds id n, so an effect number also indexes the table. Rows 2 and 7 have no file name but
 // are registered with the rest.
@@ -43,6 +46,63 @@
 // still found.
 std::uintptr_t the_main_window() { return main_window; }
 
+// A CD device for the length of one operation. A device that is already open is borrowed and left
+// open; without one, the lease opens a device and closes it at its end unless it is kept.
+class CdLease {
+ public:
+  explicit CdLease(std::int32_t openDevice) : id(openDevice) {
+    if (id >= 0) return;
+    opened = platform::cd_open("cdaudio", id) == platform::CD_OK;
+    if (!opened) id = kNoDevice;
+  }
+  ~CdLease() {
+    if (opened) (void)platform::cd_close(id);
+  }
+  CdLease(const CdLease&) = delete;
+  CdLease& operator=(const CdLease&) = delete;
+
+  [[nodiscard]] bool valid() const { return id >= 0; }
+  // True while the lease has a device of its own to close.
+  [[nodiscard]] bool isNew() const { return opened; }
+  [[nodiscard]] std::int32_t device() const { return id; }
+  // Leaves the device open past the lease.
+  [[nodiscard]] std::int32_t keep() {
+    opened = false;
+    return id;
+  }
+
+ private:
+  std::int32_t id;
+  bool opened = false;
+};
+
+// A disc numbers its tracks from 1 to 99, which also fits the 8-bit track of a position.
+constexpr bool is_disc_track(std::int32_t track) { return track >= 1 && track <= 99; }
+
+// Every track of the disc, a data track 1 included; 0 when the disc cannot be read.
+std::int32_t disc_track_count(std::int32_t device) {
+  std::int32_t count = 0;
+  if (platform::cd_track_count(device, count) != platform::CD_OK || count < 0) return 0;
+  return count;
+}
+
+// The audio tracks among the disc's tracks; 0 when the type of track 1 cannot be read.
+std::int32_t audio_track_count(std::int32_t device, std::int32_t discTracks) {
+  std::int32_t type = 0;
+  if (discTracks < 1 || platform::cd_track_type(device, 1, type) != platform::CD_OK) return 0;
+  // With 12 tracks of which the first is data, 11 are audio.
+  return type == platform::MCI_CDA_TRACK_OTHER ? discTracks - 1 : discTracks;
+}
+
+bool play_disc_track(std::int32_t device, std::int32_t track, std::uintptr_t window) {
+  const platform::Tmsf from{static_cast<std::uint8_t>(track)};
+  // The end is the start of the following track: on a disc of 10, track 3 plays from 3 to 4,
+  // while track 10 gets no end. A count of 0 after a failed query also gives no end.
+  const platform::Tmsf to{static_cast<std::uint8_t>(track + 1)};
+  const bool hasNext = disc_track_count(device) > track;
+  return platform::cd_play(device, from, hasNext ? &to : nullptr, window) == platform::CD_OK;
+}
+
 // The slot is a local static, so it exists on first use even when another file's static
 // initialiser asks for the layer before this file's own have run.
 std::optional<SoundLayer>& layer_slot() {
@@ -62,6 +122,8 @@
 
 SoundLayer::SoundLayer(const SoundEnvironment& environment) : env(environment) {}
 
+// The CD is not stopped here: at program exit the layer in the slot may outlive the platform's own
+// static state. sound_objects_exit stops it in time.
 SoundLayer::~SoundLayer() { sfx.clear(); }
 
 void SoundLayer::applySettings() {
@@ -132,65 +194,38 @@
     (void)platform::cd_stop(cdDevice);
     (void)platform::cd_close(cdDevice);
   }
-  cdDevice = -1;
-  currentTrack = -1;
+  cdDevice = kNoDevice;
+  currentTrack = kNoTrack;
 }
 
 bool SoundLayer::cdPlayTrack(std::int32_t track) {
   if (musicEnabled == 0) return false;
+  // Tested before the current track: kNoTrack must not pass for a track that already plays.
+  if (!is_disc_track(track)) {
+    cdStop();
+    return false;
+  }
   if (track == currentTrack) return true;
-  // The track is noted before any command runs, so the failure paths below must put it back to -1,
-  // directly or through cdStop.
+  CdLease drive(cdDevice);
+  if (!drive.valid()) return false;
+  if (drive.isNew() && platform::cd_set_time_format_tmsf(drive.device()) != platform::CD_OK) return false;
+  if (!play_disc_track(drive.device(), track, env.mainWindow())) {
+    // Closes a device that was open before; a new one is closed by the lease.
+    cdStop();
+    return false;
+  }
+  // Set together and only now, so a current track always has an open device.
+  cdDevice = drive.keep();
   currentTrack = track;
-  std::uint32_t result = platform::CD_OK;
-  if (cdDevice < 0) {
-    std::int32_t device = -1;
-    result = platform::cd_open("cdaudio", device);
-    if (result != platform::CD_OK) {
-      // Kept, the track would answer "playing" to the next request.
-      currentTrack = -1;
-      return false;
-    }
-    cdDevice = device;
-    result = platform::cd_set_time_format_tmsf(cdDevice);
-    // cdStop leaves the device at -1, which skips the play step and lets the error in result reach
-    // the return.
-    if (result != platform::CD_OK) cdStop();
-  }
-  // Positions are disc tracks: a data track 1 counts.
-  const std::int32_t count = cdTracks().disc;
-  if (cdDevice >= 0) {
-    // A position holds an 8-bit track: another number is no track.
-    if (track < 1 || track > 99) {
-      result = platform::CD_ERR_OUT_OF_RANGE;
-    } else {
-      const platform::Tmsf from{static_cast<std::uint8_t>(track)};
-      // The end is the start of the following track: on a disc of 10, track 3 plays from 3 to 4,
-      // while track 10 gets no end. A count of 0 after a failed query also gives no end.
-      const platform::Tmsf to{static_cast<std::uint8_t>(track + 1)};
-      result = platform::cd_play(cdDevice, from, count > track ? &to : nullptr, env.mainWindow());
-    }
-    if (result != platform::CD_OK) cdStop();
-  }
-  return result == platform::CD_OK;
+  return true;
 }
 
 SoundLayer::DiscTracks SoundLayer::cdTracks() {
-  std::int32_t device = cdDevice;
-  // An already open device is used and left open; otherwise one is opened for the queries and
-  // closed again below.
-  const bool borrowed = device < 0;
-  if (borrowed && platform::cd_open("cdaudio", device) != platform::CD_OK) return {};
+  const CdLease drive(cdDevice);
+  if (!drive.valid()) return {};
   DiscTracks tracks;
-  std::int32_t count = 0;
-  std::int32_t type = 0;
-  if (platform::cd_track_count(device, count) == platform::CD_OK && count > 0 &&
-      platform::cd_track_type(device, 1, type) == platform::CD_OK) {
-    tracks.disc = count;
-    // With 12 tracks of which the first is data, disc is 12 and audio is 11.
-    tracks.audio = type == platform::MCI_CDA_TRACK_OTHER ? count - 1 : count;
-  }
-  if (borrowed) (void)platform::cd_close(device);
+  tracks.disc = disc_track_count(drive.device());
+  tracks.audio = audio_track_count(drive.device(), tracks.disc);
   return tracks;
 }
 
@@ -198,11 +233,9 @@
 
 void SoundLayer::cdMusicEnable(bool on) {
   musicEnabled = on && !env.localDataMissing() ? 1 : 0;
-  if (musicEnabled == 0 || currentTrack < 1) {
-    cdStop();
-    return;
-  }
-  (void)cdPlayTrack(currentTrack);
+  // A current track has already been started, and without one no device is open: only switching
+  // off has anything to do.
+  if (musicEnabled == 0) cdStop();
 }
 
 bool SoundLayer::cdMusicEnabled() const { return musicEnabled != 0 && !env.localDataMissing(); }
@@ -213,7 +246,11 @@
   if (!layer_slot()) layer_slot().emplace(default_sound_environment());
 }
 
-void sound_objects_exit() { layer_slot().reset(); }
+void sound_objects_exit() {
+  // The device id goes with the layer, so a playing CD must be stopped first.
+  if (layer_slot()) layer_slot()->cdStop();
+  layer_slot().reset();
+}
 
 SoundLayer& sound_layer() {
   (void)g_sound_objects_built;
